The damaged-value tests check the base's stored amounts unevenly. No record or save here ever carries a damaged WaBr, WsPo or StBi, and infinities and oversized values are tried on only a few fields. A mistake in one field's reading, naming or refusal could therefore go unnoticed.

Extend the tests so that each stored amount is checked against NaN, both infinities and oversized values of both signs. Cover reading a record, loading a base and refusing a save. Check that large sound amounts stay accepted, that refused saves leave the base and register untouched, and that rounding never writes such values out.

The weakness here is coverage by example. Each present check picks one field and one bad value, so it proves something about that pair only. In the rate record of the first test, StPo is infinite and WsBi is NaN, while WsPo and StBi beside them stay sound. If the check on WsPo were missing, or compared the wrong offset, these lines would still pass.

The same unevenness shows at the save. The refusal whose message is inspected is the one for WsBi in K[4]. The lines just after it confirm that no record was appended, but they do not look at the file or at the register. The rule in force is that a damaged amount reads as 0 and a save refuses to write one. That rule has to hold field by field, so the tests should ask about it field by field.

I want a single table of the stored amounts rather than more hand-picked pairs. Each entry holds the name used in reports, the offset in the record, the sub-index of the record that carries it, and a function returning the matching field of an AssetRecord. With those four facts, one loop can damage the raw bytes and another can damage the asset in memory, and both know which name to expect. The table has eight entries: CeZa, WaOT, WaBr and WaUm from the main record, and StPo, WsPo, StBi and WsBi from a rate record.

The accessor is a plain function pointer and not a pointer to member, because the rate amounts live inside an element of the K array. A pointer to member of AssetRecord cannot reach K[1].StPo directly. A lambda without captures converts to the function pointer, so each entry fits on one line. Sub-index 0 stands for the main record and 2 selects the second rate entry, which is K[1].

The values go into two arrays next to kHuge, kNaN and kInf. The damaged ones are NaN, both infinities, the largest long double of both signs, and 1.0000001e15 of both signs. That last pair matters most, because a check that looked only for non-finite values would catch the infinities and still let it through. The program's limit is a magnitude of 1e15, and I deliberately leave that exact value out, since the interesting cases lie clearly on either side of it.

The sound array guards against the opposite mistake of refusing too much. It holds 0, a quarter of either sign, and 999999999999999.75 of either sign. I choose quarters because these values have exact binary forms that fit easily in a 64-bit significand. The tests can then demand that the value read back equals the value stored, without depending on how wide long double is on the machine.

Take a NaN in WsPo of the second rate entry. Under the present lines nothing in the rate checks covers it, because only StPo and WsBi are damaged there. Under the new lines damagedFields must return exactly WsPo and hasDamagedValues must be true. The asset read from the record must also equal the asset read from the same record with 0 stored in WsPo. That comparison covers the whole asset, so it also catches a neighbouring field being cleared by accident.

Now take 999999999999999.75 in StBi. The new lines require that no field is named, that the quick predicate says false, and that the amount read back is exactly 999999999999999.75. On the saving side, an asset holding this value must have no unstorable field, and checkNewAssetSave must accept it. If someone tightened the limit by mistake, the reading loop and the saving loop would both point at it.

There is one more edge on the reading side. The present lines show that the opening amounts are not read when the year byte is 0. They do not combine a damaged year with a damaged opening amount. I add a record with a NaN in WaBr and year byte 140, where only RokP may be named. Replay treats such a year as no opening balance, so reporting WaBr as well would name a field that it never uses.

For the full load I build a base with one asset per table entry, named B/1 to B/8. A rate record is preceded by its asset's main record, because a rate record for an unknown asset is not applied. The expected report is built in the same loop as the records, so its order is the file order. After the load each asset must show 0 in its own damaged field. This goes beyond the record-level checks because it runs through BaseJournal and the register.

On the saving side I check the two entry points against each other. The header of the journal promises that checkNewAssetSave gives the refusal saveAsset would give, and the code that writes a new base relies on callers asking it first. The existing lambda already performs every save of this test, so that is the natural place to compare both the outcome and the message. The comparison then covers the refused years and the accepted ones as well as the amounts.

I run the full set of damaged values through checkNewAssetSave, which needs no file, and only a NaN per field through saveAsset. Sending every combination through the journal would repeat file work without asking a new question. After all the refusals I require that no record was appended, that the file is still 0 bytes long, and that the register holds no asset. Once the years 1921 and 2039 are accepted, the register must hold S with RokP 2039 and the WaBr it was saved with.

The rounding checks at the end cover a positive and a negative huge value and NaN, all through R. I add the infinities and round4, since both functions share the exact path for such values. I also compare exactRoundingWork before and after these calls and require no increase. The rounding header says these values are not written as text, so 0 extra characters is the precise form of the promise, whereas the engine's bound has to leave room for ordinary amounts.

Two refactorings come with this and change no existing check. The two hand-built rate records now come from a small helper that mirrors mainWith, so the encode-then-overwrite step exists once per record kind. I leave the engine's list of huge values alone, because its work bound depends on arithmetic that I would still have to check for other values. The points that a failure must pin down are the field and the direction of the mistake, so the table loops put the amount's name in the failure output.

@@ -27,6 +27,11 @@
 constexpr long double kHuge = LDBL_MAX;  // about 1.19e4932
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 const long double kInf = std::numeric_limits<long double>::infinity();
+// Damage in any stored amount, and amounts that are sound in any. The sound ones have exact binary
+// forms, so they are read back exactly.
+const long double kDamagedAmounts[] = {kNaN,   kInf,          -kInf,         kHuge,
+                                       -kHuge, 1.0000001e15L, -1.0000001e15L};
+const long double kSoundAmounts[] = {0, 0.25L, -0.25L, 999999999999999.75L, -999999999999999.75L};
 
 // Gives each record the same stamp (day 38000, minute 600, writer "004") before it is written or
 // checked.
@@ -41,6 +46,39 @@
   BaseRecord r = stamped(base::encodeRecord(filledAsset(symb), RecordKind::Main));
   base::encodeExtended(value, &r[at]);
   return r;
+}
+
+// The same for the rate record of sub-index `subIndex` (1 to 5).
+BaseRecord rateWith(const std::string& symb, int subIndex, std::size_t at, long double value) {
+  BaseRecord r = stamped(base::encodeRecord(filledAsset(symb), RecordKind::Rate, subIndex));
+  base::encodeExtended(value, &r[at]);
+  return r;
+}
+
+// An amount the base stores: its name in reports, the rate record that holds it (0: the main
+// record), its offset there, and the asset's field it is read into (sub-index 2 is K[1]).
+struct StoredAmount {
+  const char* name;
+  int subIndex;
+  std::size_t at;
+  long double& (*of)(AssetRecord&);
+};
+
+const StoredAmount kStoredAmounts[] = {
+    {"CeZa", 0, base::main_data::kCeZa, [](AssetRecord& a) -> long double& { return a.CeZa; }},
+    {"WaOT", 0, base::main_data::kWaOT, [](AssetRecord& a) -> long double& { return a.WaOT; }},
+    {"WaBr", 0, base::main_data::kWaBr, [](AssetRecord& a) -> long double& { return a.WaBr; }},
+    {"WaUm", 0, base::main_data::kWaUm, [](AssetRecord& a) -> long double& { return a.WaUm; }},
+    {"StPo", 2, base::rate::kStPo, [](AssetRecord& a) -> long double& { return a.K[1].StPo; }},
+    {"WsPo", 2, base::rate::kWsPo, [](AssetRecord& a) -> long double& { return a.K[1].WsPo; }},
+    {"StBi", 2, base::rate::kStBi, [](AssetRecord& a) -> long double& { return a.K[1].StBi; }},
+    {"WsBi", 2, base::rate::kWsBi, [](AssetRecord& a) -> long double& { return a.K[1].WsBi; }},
+};
+
+// The record of a sound asset that holds `amount`, with only that amount overwritten.
+BaseRecord recordWith(const std::string& symb, const StoredAmount& amount, long double value) {
+  return amount.subIndex == 0 ? mainWith(symb, amount.at, value)
+                              : rateWith(symb, amount.subIndex, amount.at, value);
 }
 
 // Puts a raw year byte into RokP; the cast keeps only its low 8 bits.
@@ -69,13 +107,60 @@
   // Year byte 0 means no opening balance, so the infinite WaUm is never read.
   noYear[kRokP] = 0;
   EXPECT_TRUE(base::damagedFields(noYear).empty());
-  BaseRecord rate = stamped(base::encodeRecord(filledAsset("A"), RecordKind::Rate, 2));
-  base::encodeExtended(kInf, &rate[base::rate::kStPo]);
+  // Nor are they read when the year itself is damaged: only the year is named.
+  BaseRecord badYear = mainWith("A", kWaBr, kNaN);
+  badYear[kRokP] = 140;
+  EXPECT_EQ(base::damagedFields(badYear), std::vector<std::string>{"RokP"});
+  BaseRecord rate = rateWith("A", 2, base::rate::kStPo, kInf);
   base::encodeExtended(kNaN, &rate[base::rate::kWsBi]);
   // Every damaged field of the record is named, in record order.
   EXPECT_EQ(base::damagedFields(rate), (std::vector<std::string>{"StPo", "WsBi"}));
   EXPECT_TRUE(
       base::damagedFields(stamped(base::encodeRecord(filledAsset("A"), RecordKind::Main))).empty());
+}
+
+TEST(DamagedValues, EveryStoredAmountIsJudgedAndReadAlike) {
+  for (const StoredAmount& amount : kStoredAmounts) {
+    SCOPED_TRACE(amount.name);
+    // A damaged amount reads as if 0 were stored in its place; nothing else of the asset differs.
+    AssetRecord expected;
+    base::applyRecord(recordWith("A", amount, 0), expected);
+    for (long double value : kDamagedAmounts) {
+      const BaseRecord r = recordWith("A", amount, value);
+      EXPECT_EQ(base::damagedFields(r), std::vector<std::string>{amount.name});
+      EXPECT_TRUE(base::hasDamagedValues(r));
+      AssetRecord read;
+      base::applyRecord(r, read);
+      EXPECT_TRUE(read == expected) << static_cast<double>(value);
+    }
+    for (long double value : kSoundAmounts) {
+      const BaseRecord r = recordWith("A", amount, value);
+      EXPECT_TRUE(base::damagedFields(r).empty());
+      EXPECT_FALSE(base::hasDamagedValues(r));
+      AssetRecord read;
+      base::applyRecord(r, read);
+      EXPECT_EQ(amount.of(read), value);
+    }
+  }
+}
+
+TEST(DamagedValues, TheCheckBeforeASaveNamesEveryDamagedAmount) {
+  for (const StoredAmount& amount : kStoredAmounts) {
+    SCOPED_TRACE(amount.name);
+    AssetRecord a = filledAsset("S");
+    for (long double value : kDamagedAmounts) {
+      amount.of(a) = value;
+      EXPECT_NE(base::unstorableValue(a).find(amount.name), std::string::npos);
+      const Status refusal = checkNewAssetSave(a);
+      EXPECT_FALSE(refusal.ok()) << static_cast<double>(value);
+      EXPECT_NE(refusal.message().find(amount.name), std::string::npos) << refusal.message();
+    }
+    for (long double value : kSoundAmounts) {
+      amount.of(a) = value;
+      EXPECT_EQ(base::unstorableValue(a), "");
+      EXPECT_TRUE(checkNewAssetSave(a).ok()) << static_cast<double>(value);
+    }
+  }
 }
 
 class DamagedBase : public ::testing::Test {
@@ -97,8 +182,7 @@
 
 TEST_F(DamagedBase, LoaderKeepsTheRecordsReadsDamagedFieldsAsZeroAndSaysSo) {
   // Sub-index 1 is K[0]. This rate record follows A/3's main record, so it damages A/3's StPo.
-  BaseRecord rate = stamped(base::encodeRecord(filledAsset("A/3"), RecordKind::Rate, 1));
-  base::encodeExtended(kHuge, &rate[base::rate::kStPo]);
+  const BaseRecord rate = rateWith("A/3", 1, base::rate::kStPo, kHuge);
   write({mainWith("A/1", base::main_data::kWaUm, kNaN), mainWithYearByte("A/2", 10),
          stamped(base::encodeRecord(filledAsset("A/3"), RecordKind::Main)), rate});
   AssetRegister reg;
@@ -139,6 +223,29 @@
   EXPECT_NE(status.last_text.find("A/4 CeZa"), std::string::npos) << status.last_text;
 }
 
+TEST_F(DamagedBase, EveryStoredAmountIsLoadedAsZeroAndReported) {
+  // One asset for each amount, B/1 to B/8, in the order of the table.
+  std::vector<BaseRecord> records;
+  std::vector<std::string> expected;
+  for (const StoredAmount& amount : kStoredAmounts) {
+    const std::string symb = "B/" + std::to_string(expected.size() + 1);
+    // A rate record is applied only to an asset whose main record came before it.
+    if (amount.subIndex != 0)
+      records.push_back(stamped(base::encodeRecord(filledAsset(symb), RecordKind::Main)));
+    records.push_back(recordWith(symb, amount, kNaN));
+    expected.push_back(symb + " " + amount.name);
+  }
+  write(records);
+  AssetRegister reg;
+  BaseJournal journal(path);
+  ASSERT_TRUE(journal.load(reg).ok());
+  EXPECT_EQ(journal.damagedValues(), expected);
+  ASSERT_EQ(reg.assetCount(), static_cast<int>(expected.size()));
+  int slot = 0;
+  for (const StoredAmount& amount : kStoredAmounts)
+    EXPECT_EQ(amount.of(reg.slot(++slot)), 0) << amount.name;
+}
+
 TEST_F(DamagedBase, SaveRefusesWhatReplayWouldReadAsDamaged) {
   AssetRegister reg;
   BaseJournal journal(path);
@@ -147,7 +254,12 @@
   auto saved = [&](auto change) {
     AssetRecord a = filledAsset("S");
     change(a);
-    return journal.saveAsset(reg, AssetRegister::emptyRecord(), a);
+    // The check made without a journal gives the same answer as the save itself.
+    const Status check = checkNewAssetSave(a);
+    Status answer = journal.saveAsset(reg, AssetRegister::emptyRecord(), a);
+    EXPECT_EQ(check.ok(), answer.ok());
+    EXPECT_EQ(check.message(), answer.message());
+    return answer;
   };
   // Years outside 1921 to 2039 and amounts that replay would read as damaged are refused.
   EXPECT_FALSE(saved([](AssetRecord& a) { a.RokP = 1910; }).ok());
@@ -158,11 +270,19 @@
   EXPECT_FALSE(rate.ok());
   // The refusal message names the offending field.
   EXPECT_NE(rate.message().find("WsBi"), std::string::npos);
-  // None of the refused saves appended a record.
+  for (const StoredAmount& amount : kStoredAmounts)
+    EXPECT_FALSE(saved([&](AssetRecord& a) { amount.of(a) = kNaN; }).ok()) << amount.name;
+  // None of the refused saves appended a record or reached the register.
   EXPECT_EQ(journal.recordsAppended(), 0);
+  EXPECT_EQ(platform::fileSize(path).value_or(-1), 0);
+  EXPECT_EQ(reg.assetCount(), 0);
   // Both ends of the year range are accepted.
   EXPECT_TRUE(saved([](AssetRecord& a) { a.RokP = 1921; }).ok());
   EXPECT_TRUE(saved([](AssetRecord& a) { a.RokP = 2039; }).ok());
+  // The register holds the asset as it was last saved.
+  ASSERT_TRUE(reg.exists("S"));
+  EXPECT_EQ(reg.currentRecord().RokP, 2039);
+  EXPECT_EQ(reg.currentRecord().WaBr, filledAsset("S").WaBr);
 }
 
 // Whatever amounts reach the engine, a computation rounds them without
@@ -192,6 +312,17 @@
   EXPECT_EQ(text::R(-1e30L), -1e30L);
   // A NaN rounds to 0.
   EXPECT_EQ(text::R(kNaN), 0);
+  // The same to four decimals and for the infinities, without writing a single digit.
+  const unsigned long long before = text::detail::exactRoundingWork();
+  for (long double huge : {kHuge, -kHuge, 1e300L}) {
+    EXPECT_EQ(text::R(huge), huge);
+    EXPECT_EQ(text::round4(huge), huge);
+  }
+  for (long double value : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(text::R(value), 0);
+    EXPECT_EQ(text::round4(value), 0);
+  }
+  EXPECT_EQ(text::detail::exactRoundingWork(), before);
 }
 
 }  // namespace
